While an editable combo box has the keyboard focus, the items of the "Bearbeiten" menu ignore the text being typed in it: Undo, Cut, Copy, Paste, Clear and Select All do nothing for that text. They should work there as they do in a plain line edit.

Both halves of the text-field support recognise a focused widget by its own class. `textFieldState` computes the enabled states and `serveTextField` runs the command, and each one tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. An editable `QComboBox` is none of these. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the combo box itself and never the `QLineEdit` inside it. The state map therefore comes back empty, and the command goes unserved.

Take an editable combo box that holds "Mathe" with the whole word selected. Today `textFieldState` returns an empty map, so "EditCopy" keeps its phase 1 state, which is probably disabled, and `serveTextField("EditCopy", combo)` returns false. With the new lookup, the map is the one `lineEditState` gives for the inner field, so "EditCopy" should be enabled. `serveTextField` then passes the name to `serveLineEdit` and returns true.

I want one helper that answers which line edit a focused widget types into, used by both functions, so that enabling and serving cannot disagree about a widget. Substituting the inner field earlier, when the focused control is determined, would be shorter. However, that control probably also feeds the command chain, and handlers bound to the combo box would then no longer be found. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so a plain pop-up list still gives an empty map and is still not served. A null focus also stays safe, because `qobject_cast` passes null through. Spin boxes also wrap a line edit, but their accessor is protected, so I leave them out.

The comment above `textFieldState` should mention the combo box that is not editable, and `QComboBox` needs its include. A test should focus an editable combo box with selected text in a visible front window, then check that "EditCopy" is enabled and that dispatching it fills the clipboard. It should also check that "EditSelectAll" selects the inner text, and that a combo box that is not editable leaves "EditCopy" unserved.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -210,11 +211,21 @@
         edit->selectAll();
 }
 
-// A null focus or any other widget gives an empty map, which leaves the editing items as phase 1
-// set them.
+// The line edit that the focused widget types into: the widget itself, or the inner field of an
+// editable combo box, which keeps the focus for its field. nullptr for a combo box that is not
+// editable and for any other widget.
+QLineEdit *focusedLineEdit(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// A null focus, a combo box that is not editable or any other widget gives an empty map, which
+// leaves the editing items as phase 1 set them.
 QHash<QString, bool> textFieldState(QWidget *focus)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    if (auto *line = focusedLineEdit(focus))
         return lineEditState(line);
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         return textAreaState(text);
@@ -527,7 +538,7 @@
     // False for other names and for non-text widgets, so dispatch reports the command unhandled.
     if (!editingItems().contains(itemName))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = focusedLineEdit(focus)) {
         serveLineEdit(line, itemName);
         return true;
     }
